The length we compute for a compressed wave file is far too short. `WaveFileInfo::duration()` treats each block as a single frame, but a block of MS ADPCM, IMA ADPCM or GSM 6.10 holds hundreds of them. A sound of about two seconds is therefore measured in milliseconds, and code that times a cue by its length would take it as finished almost at once.

Please make the duration right for these three formats. When the block size, or for ADPCM the bits per sample, cannot describe a real block, parsing should find no usable header. Durations of PCM files must stay as they are.

`duration()` multiplies `frames()` by 1'000'000 and divides by `sampleRate`. `frames()` is defined in the header as `dataBytes / blockAlign`. For integer PCM this is exact, because `blockAlign` is the size of one frame, meaning one sample for each channel. For a block-compressed format, `blockAlign` is the size of a whole compressed block, so the quotient counts blocks and the result is too small by the number of frames in a block.

Nothing in the check before the samples catches this. At the `data` chunk, `parse` asks only that a format was seen and that `channels`, `sampleRate` and `blockAlign` are not zero. An ADPCM or GSM header meets those conditions, so it comes back as a good `WaveFileInfo` whose duration is wrong. Whether `WaveFile::open` later refuses some format tags still has to be checked, but `parse` and `duration()` are public and should be right by themselves.

The length matters to callers. The WinMM back end passes `started + file.info().duration()` to `endsBy`, and `SoundCuePlayer` takes the same duration as the length of a cue. If a compressed cue gets that far, it is probably treated as over while most of it has still to sound.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, a `blockAlign` of 256 and 22016 bytes of samples. That is 86 blocks, and the present code returns 3900 microseconds. Each block has a 4-byte header that carries one sample, and the other 252 bytes carry 504 more, so a block holds 505 frames. The file therefore has 43430 frames, and the new result is 1969614 microseconds, close to two seconds.

I derive the frames per block from fields that `WaveFileInfo` already has. The compressed formats also store a samples-per-block value in the extra bytes of their format chunk, but keeping it would need a new member in the struct, and so a change to the header. The derivation needs only `formatTag`, `channels`, `blockAlign` and `bitsPerSample`. It also works for a `WaveFileInfo` however it was filled in, and it cannot be misled by a stored count that disagrees with the block size.

The two ADPCM formats share one rule with different numbers. Every channel begins the block with a header: 7 bytes giving two samples for MS ADPCM, and 4 bytes giving one sample for IMA ADPCM. The remaining bytes are packed at `bitsPerSample` for each channel. One helper can take the header size and the header's sample count as parameters. Using `bitsPerSample` instead of a fixed 4 also gives the right count for the 3-bit variant of IMA ADPCM. GSM 6.10 has a fixed layout of 320 samples in 65 bytes, so its count follows from `blockAlign` alone.

Some headers name one of these formats but cannot describe a block of it. A mono MS ADPCM header with a `blockAlign` of 6 has no room for its own 7-byte block header. ADPCM with zero bits per sample would divide by zero, and a GSM block under 65 bytes holds no complete unit. For these the helper returns 0, and `parse` returns `std::nullopt` next to the existing zero checks. Today such headers are accepted, so this is a visible change, but it fits the header's promise of nothing for a file without a usable format. The new condition goes last, after `channels` and `blockAlign` are known to be nonzero, and the ADPCM helper still guards its own divisor because `duration()` calls it too.

Any other format tag keeps one frame per block. Integer PCM at 44100 Hz in 16-bit stereo, with a `blockAlign` of 4 and 176400 bytes of samples, gives 1000000 microseconds before and after. I leave `frames()` as it is, since it is inline in the header and other code may rely on its quotient. For a compressed file it goes on counting blocks, and the comment in `duration()` should say so.

The arithmetic stays in 64-bit integers. The extra factor does not endanger that: a chunk size is a 32-bit field, and even at one bit per sample a data byte yields at most about eight frames, so the product with 1'000'000 stays far below the limit. The multiplication still comes before the division by `sampleRate`, so the result is truncated only once.

Tests should pin down one duration for each compressed format, including a stereo ADPCM case, because the block header is repeated for each channel. A handy GSM case is 1625 bytes at 8000 Hz: 25 blocks, which give 3125 microseconds today and should give exactly one second. Further cases should check that the three impossible headers are refused, that an ADPCM block exactly as large as its headers is accepted, and that a PCM duration is unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The compressed formats whose blocks, of blockAlign bytes, each hold many frames.
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm610 = 0x0031;
+
+// GSM 6.10 in a wave file packs 320 samples into every 65 bytes.
+constexpr std::uint64_t kGsmBlockBytes = 65;
+constexpr std::uint64_t kGsmBlockFrames = 320;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -25,11 +33,42 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// The frames in one ADPCM block. Each channel starts the block with a header of headerBytes that
+// carries its first headerFrames samples; the rest is packed at bitsPerSample. 0 when the format
+// cannot describe such a block.
+std::uint64_t adpcmFramesPerBlock(const WaveFileInfo& info, std::uint64_t headerBytes,
+                                  std::uint64_t headerFrames) {
+    const std::uint64_t headers = headerBytes * info.channels;
+    const std::uint64_t frameBits = std::uint64_t{info.bitsPerSample} * info.channels;
+    if (frameBits == 0 || info.blockAlign < headers) {
+        return 0;
+    }
+    return (info.blockAlign - headers) * 8 / frameBits + headerFrames;
+}
+
+// The frames that blockAlign bytes hold: one, except in the compressed formats above. 0 when the
+// format is one of those and its block is impossible.
+std::uint64_t framesPerBlock(const WaveFileInfo& info) {
+    switch (info.formatTag) {
+    case kFormatMsAdpcm:
+        return adpcmFramesPerBlock(info, 7, 2);
+    case kFormatImaAdpcm:
+        return adpcmFramesPerBlock(info, 4, 1);
+    case kFormatGsm610:
+        return info.blockAlign / kGsmBlockBytes * kGsmBlockFrames;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 std::chrono::microseconds WaveFileInfo::duration() const {
-    // frames * 1e6 / rate, kept in integers; a wave file is far too short to overflow.
-    return std::chrono::microseconds(static_cast<std::int64_t>(frames() * 1'000'000 / sampleRate));
+    // frames() counts blocks of blockAlign bytes, which are single frames only when the format is
+    // not a block-compressed one.
+    const std::uint64_t played = frames() * framesPerBlock(*this);
+    // played * 1e6 / rate, kept in integers; a wave file is far too short to overflow.
+    return std::chrono::microseconds(static_cast<std::int64_t>(played * 1'000'000 / sampleRate));
 }
 
 std::optional<WaveFileInfo> WaveFileInfo::read(const std::filesystem::path& file) {
@@ -85,7 +124,9 @@
             }
             haveFormat = true;
         } else if (tagIs(head.data(), "data")) {
-            if (!haveFormat || info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
+            // A compressed format whose block cannot hold a frame has no length either.
+            if (!haveFormat || info.channels == 0 || info.sampleRate == 0 ||
+                info.blockAlign == 0 || framesPerBlock(info) == 0) {
                 return std::nullopt;
             }
             info.dataOffset = body;
